The tests for CListedBoxMap do not exercise Rekey, which hands a listed box's entry to another box. Cover it both in the random comparison with the reference map and in a small direct case, so that a lost value or wrong place is caught.

The random churn draws `what` from `random() % 3`, so a step assigns, erases or increments, and no draw leads to `Rekey`. That member is easy to get subtly wrong, because it has to change two things together: the box pointer in the entry, and the list slot noted in the receiving box. If either is missed, `Find` answers wrongly for one of the two boxes, and today these tests would probably not notice.

I widen the draw to `random() % 4` and give the value 3 to rekeying. The churn is the right place because it mixes rekeyed entries with freed places, later insertions and clearings, which a fixed case covers poorly. `Rekey` expects its first box to be a member and its second to be in no map, so I test both conditions against `reference` rather than against the map being checked. A pair that fails either condition is passed over, and that includes the same box drawn twice. The reference follows by copying the value to the new key and erasing the old one.

The direct case gives a readable failure when the basic contract breaks. With `first` entered as 1 and `from` as 2, `from` has slot 1, while an unlisted `to` still has its default slot 0. After `Rekey(&from, &to)`, `to` must be found with 2, `from` must not be found, and the size must stay 2. Listing `first` beforehand matters: if `from` had slot 0, a forgotten slot update in `to` would go unnoticed.

For a draw of 7, the present line gives `what` as 1, an erasure, while the new one gives 3, a rekeying. The seeds therefore produce different sequences from before, and each of the older operations gets about a quarter of the 20000 steps instead of a third. That is acceptable, because the comparison relies on both maps receiving the same operations, not on one particular sequence.

@@ -62,8 +62,16 @@
     std::mt19937 random(c.seed);
     for (int step = 1; step <= 20000; ++step) {
       CBox* box = boxes[random() % boxes.size()].get();
-      const int what = static_cast<int>(random() % 3);
-      if (what == 0) {
+      const int what = static_cast<int>(random() % 4);
+      if (what == 3) {
+        // Rekey takes a member and a box outside the map, so any other pair is passed over.
+        CBox* to = boxes[random() % boxes.size()].get();
+        if (reference.count(box) != 0 && reference.count(to) == 0) {
+          map.Rekey(box, to);
+          reference[to] = reference[box];
+          reference.erase(box);
+        }
+      } else if (what == 0) {
         // The step number as value makes every assignment differ, so a value left over from an
         // earlier entry shows up as "value".
         map[box] = step;
@@ -92,6 +100,20 @@
   }
 }
 
+TEST(ListedBoxMapTest, ARekeyedEntryGoesToTheOtherBoxWithValueAndPlace) {
+  CMap map;
+  CBox first, from, to;
+  // The first box takes place 0, which an unlisted box notes too, so that from's place differs.
+  map[&first] = 1;
+  map[&from] = 2;
+  map.Rekey(&from, &to);
+  EXPECT_EQ(map.Find(&from), nullptr);
+  ASSERT_NE(map.Find(&to), nullptr);
+  EXPECT_EQ(*map.Find(&to), 2);
+  EXPECT_EQ(to.GetListSlot(), from.GetListSlot());
+  EXPECT_EQ(map.Size(), 2u);
+}
+
 TEST(ListedBoxMapTest, ACopyOfAMemberIsNone) {
   CMap map;
   CBox box;
